Several benchmarks here can fail at part of their work and still print a plausible ratio. A baseline workbook that could not be written, a typed-row export that failed, a zip part that did not inflate or a hostile workbook that was never built all pass unnoticed, and a missing temporary file can crash the run. Where a failure is reported, it says only "export failed" or "read failed". Failures of the setup, the measured sides and the baselines should mark the benchmark as failed, with a message saying which step failed and the reason where one is known.

These benchmarks exist to print ratios, and a ratio is only worth reading if both sides did their work. At present only two of the measured lambdas look at their outcome: the export from texts and the member sheet read in `BM_ReadMemberSheet10k`. Everything else that can fail has its result thrown away, so a broken side shows up as an unusually good or bad figure instead of an error.

The baseline of the export is the clearest case. `writeDirect` returns `void` and drops the `lxw_error` that `workbook_close` gives back. If the target file cannot be created, the function still spends time on the cells, that time goes into `times[1]`, and `ratio_vs_libxlsxwriter` is computed against a workbook that does not exist.

It also has a harder failure. `writeDirect` sets `constant_memory` and a `tmpdir`, and in that mode libxlsxwriter needs a temporary file for the worksheet's rows as soon as the sheet is added. If it cannot get one, `workbook_add_worksheet` returns a null pointer, and the present code passes that pointer straight to `worksheet_set_column` and the calls after it. A full or unwritable temporary directory therefore probably ends the whole program instead of one benchmark.

The third side of the export, `typed()`, returns an `ExportResult` that nobody reads. Suppose that export is refused at once. Its times are then close to zero and `typed_rows_ratio_vs_libxlsxwriter` falls towards 0, which reads as an excellent result. With the check in place the same situation gives "export from typed rows failed: " followed by the writer's own message and, when there is one, its detail.

The read benchmark has a similar gap. `f.open` is not checked, and the statuses of the three `zip.read` calls are ignored. If `xl/sharedStrings.xml` failed to inflate, the baseline would become cheaper and `ratio_vs_baseline` would rise for no reason in the reader. `ZipArchive::read` already returns a `Status`, so comparing it with `Ok` and naming the part is enough.

In `hostileRead` neither side is checked. `exceltest::makeZip` returns an empty `QByteArray` when it cannot create its file, and reading empty bytes is quick, so the hostile workbook would look harmless with `file_MB` at 0. The new code stops before the timing when `bytes` is empty and says that the workbook was not built.

What counts as success for a hostile workbook needs some care, because a refusal may be exactly what is being timed. The comments on the two benchmarks speak of a size that the reader accepts and of a number of cells beyond what it accepts. I therefore let both a successful read and `ReadProblem::TooLarge` pass, and treat any other problem as a sign that the reader stopped for another reason. I do not demand one particular outcome from each workbook, since the exact limits belong to the reader and may move.

All messages go through one small helper, `fail`, which joins what went wrong with the reason, if there is one, and hands the text to `SkipWithError`. The alternative is to build the string at each check, but the reasons come as `QString`, `char *` from `lxw_strerror`, or not at all, and the conversion would be repeated everywhere. Passing `constData()` of a temporary is safe because the benchmark library copies the text during the call.

For the two functions that use libxlsxwriter I return `lxw_error` and leave the reporting to their callers. That keeps `benchmark::State` out of code that merely writes a workbook, and `workbook_close` already returns that type. A null workbook maps to `LXW_ERROR_MEMORY_MALLOC_FAILED`. In `writeDirect` a null worksheet maps to `LXW_ERROR_CREATING_TMPFILE`, the likeliest cause in constant memory mode, and in `writeMemberSheet`, which does not use that mode, it maps to the memory error. In both cases the workbook is released with `lxw_workbook_free` first.

`writeMemberSheet` currently returns the path it was given, which suggests success whatever happened. Two functions need the same preparation, so I put it into `memberSheet`: it checks the `QTemporaryDir`, writes the sheet, and returns an empty string after reporting a failure. The callers then return before any timing. Likewise `readMembers` reads and checks the member sheet for both, so the denominator of `ratio_vs_10k_members` gets the same row check that `BM_ReadMemberSheet10k` has today.

The existing checks keep their conditions and gain detail. If the reader returned 9999 rows for the member sheet, the present message would be "read failed", which does not separate a short read from an unreadable file. The new one is "member sheet misread: 9999 rows instead of 10000". For a short export from texts with 99998 rows, "export failed" becomes "export from texts is incomplete: 99998 rows instead of 100000".

Order matters for what the user finally sees. `timeByTurns` runs each side once untimed before its loop, so a permanent failure is normally reported there, and the benchmark library then skips the timed iterations. Several sides may fail for one cause, such as a full disk; the library keeps the first message, which is the most useful one. A failure in a later iteration still marks the benchmark, as the existing checks already do.

The cost inside the timed parts is negligible: a few comparisons and at most a short label per call against work on a whole workbook, and the full messages are built only on failure. The two row checks were already inside the timed lambdas, so this follows the same arrangement. I leave the return values of the individual `worksheet_write_*` calls alone, because checking each cell would put extra work into the export baseline itself.

On a healthy machine the counters should keep their names and meaning, and each benchmark should finish without an error. To exercise the failures by hand, I would point the temporary directory at an unwritable place and expect a reported error instead of a crash. I would also misspell one of the three part names for a moment and expect "baseline part not inflated" with that name. Neither needs a permanent test, since this program is itself a measuring tool.

@@ -27,6 +27,14 @@
 double total(const std::vector<double> &v)
 {
     return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// Marks the benchmark as failed: what went wrong and, when known, why.
+void fail(benchmark::State &state, const QString &what, const QString &why = QString())
+{
+    QString message = what;
+    if (!why.isEmpty()) message += ": " + why;
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 // A layout of the shape the list windows use: "序号" first, widths, some
@@ -126,16 +134,21 @@
 }
 
 // The baseline: the same workbook, cell for cell, written straight through
-// libxlsxwriter from the same rows.
-void writeDirect(const QString &path, const excel::ExportLayout &layout, const QString &shopName,
-                 const QVector<Row> &rows)
+// libxlsxwriter from the same rows. Returns the library's error.
+lxw_error writeDirect(const QString &path, const excel::ExportLayout &layout, const QString &shopName,
+                      const QVector<Row> &rows)
 {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     const QByteArray tmp = QFile::encodeName(QDir::tempPath());
     options.tmpdir = const_cast<char *>(tmp.constData());
     lxw_workbook *wb = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+    if (!wb) return LXW_ERROR_MEMORY_MALLOC_FAILED;
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+    if (!ws) {  // in constant memory the sheet needs a temporary file at once
+        lxw_workbook_free(wb);
+        return LXW_ERROR_CREATING_TMPFILE;
+    }
     lxw_format *title = workbook_add_format(wb);
     format_set_font_name(title, "宋体");
     format_set_font_size(title, 16);
@@ -177,7 +190,7 @@
     }
     worksheet_set_landscape(ws);
     worksheet_set_footer(ws, (QByteArray("&C") + excel::kExportFooter).constData());
-    workbook_close(wb);
+    return workbook_close(wb);
 }
 
 // Ours, ours from typed rows and the baseline by turns in each iteration;
@@ -199,14 +212,26 @@
                                       return true;
                                   }));
     };
+    if (!dir.isValid()) return fail(state, "no temporary directory", dir.errorString());
+    const auto check = [&](const QString &what, const excel::ExportResult &r) {
+        if (!r.written)
+            fail(state, what + " failed: " + r.message, r.detail);
+        else if (r.rows != rows.size())
+            fail(state, what + " is incomplete",
+                 QStringLiteral("%1 rows instead of %2").arg(r.rows).arg(rows.size()));
+    };
     const auto times =
             timeByTurns(state, {{[&] {
                                     const excel::ExportResult r =
                                             excel::writeExport(dir.filePath("out.xlsx"), layout, "星光便利店", texts);
-                                    if (!r.written || r.rows != rows.size()) state.SkipWithError("export failed");
+                                    check("export from texts", r);
                                 }},
-                                {[&] { writeDirect(dir.filePath("direct.xlsx"), layout, "星光便利店", rows); }},
-                                {[&] { typed(); }}});
+                                {[&] {
+                                    const lxw_error e =
+                                            writeDirect(dir.filePath("direct.xlsx"), layout, "星光便利店", rows);
+                                    if (e != LXW_NO_ERROR) fail(state, "baseline export failed", lxw_strerror(e));
+                                }},
+                                {[&] { check("export from typed rows", typed()); }}});
     const double ours = total(times[0]), direct = total(times[1]);
     const double iterations = double(state.iterations());
     state.counters["rows"] = double(rows.size());
@@ -231,11 +256,19 @@
 }
 BENCHMARK(BM_ExportSaleList100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
-// A member import sheet as staff would fill it, written once.
-QString writeMemberSheet(const QString &path, int n)
+constexpr int kMembers = 10000;
+
+// A member import sheet as staff would fill it, written once. Returns the
+// library's error.
+lxw_error writeMemberSheet(const QString &path, int n)
 {
     lxw_workbook *wb = workbook_new(QFile::encodeName(path).constData());
+    if (!wb) return LXW_ERROR_MEMORY_MALLOC_FAILED;
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Sheet1");
+    if (!ws) {
+        lxw_workbook_free(wb);
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
     lxw_format *date = workbook_add_format(wb);
     format_set_num_format(date, "yyyy-mm-dd");
     const char *headers[] = {"会员卡号", "会员姓名", "性别", "公历生日", "农历生日",
@@ -256,28 +289,54 @@
         worksheet_write_number(ws, lxw_row_t(i), 7, i % 1000, nullptr);
         worksheet_write_number(ws, lxw_row_t(i), 8, (i % 400) * 1.5, nullptr);
     }
-    workbook_close(wb);
+    return workbook_close(wb);
+}
+
+// The path of a sheet of kMembers members written into dir; empty, with the
+// benchmark marked as failed, when it could not be written.
+QString memberSheet(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        fail(state, "no temporary directory", dir.errorString());
+        return QString();
+    }
+    const QString path = dir.filePath("members.xlsx");
+    const lxw_error e = writeMemberSheet(path, kMembers);
+    if (e != LXW_NO_ERROR) {
+        fail(state, "member sheet not written", lxw_strerror(e));
+        return QString();
+    }
     return path;
 }
 
+// Reads that sheet and checks that all the members came back.
+void readMembers(benchmark::State &state, const QString &path)
+{
+    const excel::ReadResult r = excel::readWorkbook(path);
+    if (!r.ok())
+        fail(state, "member sheet not read", r.message);
+    else if (r.sheet.rowCount() != kMembers)
+        fail(state, "member sheet misread",
+             QStringLiteral("%1 rows instead of %2").arg(r.sheet.rowCount()).arg(kMembers));
+}
+
 void BM_ReadMemberSheet10k(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = writeMemberSheet(dir.filePath("members.xlsx"), 10000);
+    const QString path = memberSheet(state, dir);
+    if (path.isEmpty()) return;
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) return fail(state, "member sheet not opened", f.errorString());
     const QByteArray bytes = f.readAll();
     // Baseline: inflating the parts that the reader parses.
     const auto times = timeByTurns(
-            state, {{[&] {
-                        const excel::ReadResult r = excel::readWorkbook(path);
-                        if (!r.ok() || r.sheet.rowCount() != 10000) state.SkipWithError("read failed");
-                    }},
+            state, {{[&] { readMembers(state, path); }},
                     {[&] {
                         excel::ZipArchive zip(bytes);
                         QByteArray part;
                         for (const char *name : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml"})
-                            zip.read(QString::fromLatin1(name), &part, 1 << 30);
+                            if (zip.read(QString::fromLatin1(name), &part, 1 << 30) != excel::ZipArchive::Status::Ok)
+                                fail(state, "baseline part not inflated", name);
                     }}});
     state.counters["seconds"] = total(times[0]) / double(state.iterations());
     state.counters["ratio_vs_baseline"] = total(times[0]) / total(times[1]);
@@ -300,9 +359,18 @@
 void hostileRead(benchmark::State &state, const QByteArray &bytes)
 {
     QTemporaryDir dir;
-    const QString members = writeMemberSheet(dir.filePath("members.xlsx"), 10000);
-    const auto times =
-            timeByTurns(state, {{[&] { excel::readXlsx(bytes, "h.xlsx"); }}, {[&] { excel::readWorkbook(members); }}});
+    if (bytes.isEmpty()) return fail(state, "hostile workbook not built");
+    const QString members = memberSheet(state, dir);
+    if (members.isEmpty()) return;
+    const auto times = timeByTurns(
+            state, {{[&] {
+                        // Read to its end or refused for its size: any other
+                        // answer is not the one to be timed.
+                        const excel::ReadResult r = excel::readXlsx(bytes, "h.xlsx");
+                        if (!r.ok() && r.problem != excel::ReadProblem::TooLarge)
+                            fail(state, "unexpected answer to the hostile workbook", r.message);
+                    }},
+                    {[&] { readMembers(state, members); }}});
     state.counters["file_MB"] = double(bytes.size()) / (1 << 20);
     state.counters["seconds"] = total(times[0]) / double(state.iterations());
     state.counters["ratio_vs_10k_members"] = total(times[0]) / total(times[1]);
